The test of the store level bound can pass while the code it guards is wrong. The depth count includes an object whose member is missing, so a reader that loses the innermost value still gives the expected depth. The shared sub-object row has its deeper path under one member name only, so key order decides whether that path is met first or second. For a refused value, only the number of children left in the store is checked. Please make the test notice a lost innermost value, cover the deeper path under either member name, and confirm that the earlier text survives a refusal.

The purpose of this test is that writer and reader agree on how deep a value may nest: what fits comes back whole, and what does not fit is refused without touching the store. Three of its checks are weaker than that purpose, and each one accepts a result that it should reject.

The first weak point is `ObjScriptDepth`. Its loop runs while `current` is an object, replaces `current` with the member under `key`, and then increments `depth` whatever `FindMember` answered. An object without the member therefore counts exactly like an object with it. For `{a: {a: 1}}` the function gives 2, which is right. For `{a: {}}` it also gives 2, because the empty inner object adds one before the null pointer ends the loop.

That matters at the limit. The store tree holds the integer 1 at the end of `kLimit` steps named `a`, and the test only asks that the depth equals `kLimit`. A reader that stops one step early and leaves the innermost object empty still gets `kLimit`, so the most likely off-by-one error at this bound goes unnoticed. `FromStorage` would have answered true as well, so the `ASSERT_TRUE` before it does not help.

I make the helper count a level only when the member is there, and let it hand back the value where the walk ends through a reference parameter `end`. With the new lines `{a: {a: 1}}` still gives 2 and `end` points to the 1, while `{a: {}}` gives 1 and `end` is null. The test then asserts that `end` is not null and that it reads as 1. The corrected count alone would catch a missing member, but not a wrong value in its place, and returning the end of the walk costs very little. A second walk in the test just to fetch the value would repeat the same loop.

The second weak point is the shared sub-object. One chain of `kLimit - 1` objects hangs directly under `a`, where it just fits, and again inside a wrapper under `z`, where it is one level too deep. The row is called deeper on its second path, and that is the interesting situation: a check that remembers the chain as already visited at the shallow depth would skip the deeper visit and accept the value. Tables order their named members by key id, though, and those ids come from the key-name table, not from the alphabet. Nothing here guarantees that `a` is met before `z`. If `z` comes first, the deep path is found immediately and the row proves nothing about revisiting.

I could compare the two key ids and choose the names accordingly, but that would still assume that the level check walks members in ascending order, and a work list may well take them the other way round. Building both arrangements avoids the assumption: in one the wrapper sits under `z`, in the other under `a`. Whichever direction the walk takes, one of the two rows meets the shallow path first. Both must be refused, because the depth is `kLimit + 1` through the wrapper in either case.

Since the value is now needed twice, its construction moves into a small function, `ObjScriptSharedObjects`, that takes the chain length and the two member names. It sets the same `chain` value into the holder and the wrapper, and object values share their table when copied, so both paths still lead to one table rather than to two equal ones. That sharing is the point of the case, and a deep copy would destroy it. I leave out a shared value that fits on both paths, because the accepted branch compares JSON texts and I would first have to check how the JSON writer treats a table it meets twice.

The third weak point is the refused branch. It expects `GetCount(keys)` to be 1 and says that the store is left as it was, but a count does not say which child is left. The nested object chains have a single member `a` at the top, so a writer that cleared the node and then wrote that member would also leave one child. I read `TMP.DEEP.old` back and expect the text `kept`, in addition to the count. This relies on that text being set before each write, which is probably how the test prepares its store, but it still has to be checked.

The existing checks stay, including the count and the log line. The signature of `ObjScriptDepth` changes, so its caller has to pass the new argument. The helper probably has no other caller, because this depth check is what it serves, and the compiler would report one.

These checks should pin down that the value at the exact limit arrives, that sharing cannot hide a deeper path in either member order, and that a refusal keeps the earlier text. I expect them all to hold with the runtime as it is, since its stated contract is that a value nested too deeply is refused before anything is written. No runtime behaviour changes.

@@ -502,11 +502,29 @@
   return value;
 }
 
-int ObjScriptDepth(const QNB::OBVal& value, int32_t key) {
+// An object that holds one chain of `objects` objects twice: as its member `direct`, and inside
+// an object of its own as its member `wrapped`, where the same chain lies one level deeper.
+QNB::OBVal ObjScriptSharedObjects(int objects, const char* direct, const char* wrapped) {
+  QNB::OBVal chain = ObjScriptNestedObjects(objects);
+  QNB::OBVal wrapper;
+  wrapper.MakeObject(QNB::InternKey("Object"));
+  wrapper.SetMember(QNB::InternKey("b"), &chain);
+  QNB::OBVal holder;
+  holder.MakeObject(QNB::InternKey("Object"));
+  holder.SetMember(QNB::InternKey(direct), &chain);
+  holder.SetMember(QNB::InternKey(wrapped), &wrapper);
+  return holder;
+}
+
+// Follows key from object to object and answers how many objects hold it on the way; end is the
+// value the walk stops at, the first that is no object. An object without the member is not
+// counted and leaves end null.
+int ObjScriptDepth(const QNB::OBVal& value, int32_t key, const QNB::OBVal*& end) {
   int depth = 0;
-  const QNB::OBVal* current = &value;
-  while (current != nullptr && current->IsObject()) {
-    current = current->GetObject()->FindMember(key);
+  end = &value;
+  while (end->IsObject()) {
+    end = end->GetObject()->FindMember(key);
+    if (end == nullptr) break;
     ++depth;
   }
   return depth;
@@ -521,15 +539,6 @@
   QNBObjRT& runtime = context.GetObjRT();
   constexpr int kLimit = QNB::kMaxStoreLevels;
   const QNB::OBVal deepOk = ObjScriptNestedObjects(kLimit);
-  // A sub-object shared by two members: through one it lies a level deeper than the limit.
-  QNB::OBVal shared;
-  shared.MakeObject(QNB::InternKey("Object"));
-  QNB::OBVal sharedChain = ObjScriptNestedObjects(kLimit - 1);
-  QNB::OBVal wrapper;
-  wrapper.MakeObject(QNB::InternKey("Object"));
-  wrapper.SetMember(QNB::InternKey("b"), &sharedChain);
-  shared.SetMember(QNB::InternKey("a"), &sharedChain);
-  shared.SetMember(QNB::InternKey("z"), &wrapper);
   struct Row {
     const char* name;
     QNB::OBVal value;
@@ -541,7 +550,10 @@
       {"objects nested 250 deep", ObjScriptNestedObjects(250), false},
       {"arrays at the limit", ObjScriptNestedArrays(kLimit / 2), true},
       {"arrays one level beyond", ObjScriptNestedArrays(kLimit / 2 + 1), false},
-      {"a shared sub-object deeper on its second path", shared, false},
+      // Through one member the shared chain just fits, through the other it lies a level too deep.
+      // Key ids order the members, so both arrangements are needed to meet the fitting one first.
+      {"a shared sub-object a level deeper under z", ObjScriptSharedObjects(kLimit - 1, "a", "z"), false},
+      {"a shared sub-object a level deeper under a", ObjScriptSharedObjects(kLimit - 1, "z", "a"), false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -565,6 +577,10 @@
       EXPECT_EQ(read, written);
     } else {
       EXPECT_EQ(store.GetCount(keys), 1) << "a refused value leaves the store as it was";
+      // The count alone would also fit a store whose one child was replaced.
+      CLunexString old;
+      EXPECT_TRUE(store.GetString(QNSKeyList("TMP.DEEP.old"), old));
+      EXPECT_EQ(old, "kept");
       EXPECT_NE(log.find("store levels, not written to TMP.DEEP"), CLunexString::npos) << log;
     }
   }
@@ -577,7 +593,10 @@
   ASSERT_TRUE(store.SetInt(QNSKeyList(path), 1));
   QNB::OBVal back;
   ASSERT_TRUE(runtime.FromStorage(QNSKeyList("TMP.TREE"), back, false, store));
-  EXPECT_EQ(ObjScriptDepth(back, QNB::InternKey("a")), kLimit);
+  const QNB::OBVal* end = nullptr;
+  EXPECT_EQ(ObjScriptDepth(back, QNB::InternKey("a"), end), kLimit);
+  ASSERT_TRUE(end != nullptr) << "the innermost object lacks its member";
+  EXPECT_EQ(end->ToInt(), 1);
   ASSERT_TRUE(store.Remove(QNSKeyList(path)));
   ASSERT_TRUE(store.SetInt(QNSKeyList(path + ".a"), 1));
   QNB::OBVal untouched("kept");
